A wrong digit in the MD5 step tables, or a slip in the step arithmetic, still compiles today and only shows up later as wrong digests. The build itself should check the block computation against a known RFC 1321 result and stop with a clear message when they disagree. Digests and the class interface must stay as they are, because other code depends on them.

Transform does two jobs at present. It reads the 64-byte block into sixteen little-endian words, and then it runs the 64 steps directly on m_state. The step arithmetic is therefore tied to a runtime object, and Rotl is only inline, so the compiler cannot evaluate any of it. If a shift of 7 in kShift became 8, the file would still compile and every digest would be wrong. A unit test can notice that, but only in a build that runs the tests. The data file key code takes the hexadecimal digest, so a wrong digest there probably means that existing data can no longer be opened.

I want the compiler to run the same steps that the program runs. For that I separate the arithmetic from the object: RunSteps takes a pointer to four state words and a pointer to sixteen message words, and it is constexpr. Transform keeps its signature and its loading loop, and then passes m_state and x to RunSteps. I could instead check only that the shifts lie between 4 and 23, but such a check accepts a wrong shift that is still in range. A second, compile-time copy of the steps would be worse, because the copy could be right while the real one is wrong.

The check uses the message "abc", which fits in one block after padding. Its bytes 0x61, 0x62, 0x63 and the padding byte 0x80 form the first word, 0x80636261. Word 14 holds the length, 24 bits, and the other words are zero. From the standard starting state, the result must be 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which is the RFC digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. With correct tables, the old and the new Transform give those same four words. With the 7 changed to 8, the old code builds silently, whereas the static_assert almost certainly fails.

One block is enough to catch any single wrong additive constant. Such an error changes the word computed in its step, and the later steps are invertible, so the difference survives to the end. The check has limits, though. Most message words are zero, so a mix-up between two zero words would go unnoticed. It also bypasses the byte loading and carries its own starting state, so the runtime tests are still needed for buffering, padding and Init.

Two details follow from constexpr. Rotl has to become constexpr too, and f and g need initial values, because C++17 does not allow uninitialised variables in a constexpr function. Both are assigned in every branch before use, so the zeros never reach a result. The check adds no work at run time. The tests should go on comparing the digest of "abc" and of messages longer than one block, since those exercise the path from Transform into RunSteps.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every shift passed in comes from kShift, so n is always between 4 and 23.
-inline std::uint32_t Rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -65,17 +65,15 @@
     m_finalized = false;
 }
 
-// Runs the 64 steps over one 64-byte block, read as sixteen little-endian words, and adds the
-// result into m_state.
-void CMD5::Transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLe32(block + 4 * i);
-    }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+namespace {
+
+// Runs the 64 steps over the sixteen words of one block and adds the result into the four words
+// of state. It is constexpr so that the check below can run it during the build.
+constexpr void RunSteps(std::uint32_t* state, const std::uint32_t* x) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps uses its own mixing function and its own order of message words,
         // chosen through g.
         if (i < 16) {
@@ -99,10 +97,34 @@
         c = b;
         b = next;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Digests "abc", one of the RFC 1321 test messages: its padded block holds the three bytes and
+// 0x80 in word 0 and the length of 24 bits in word 14.
+constexpr bool StepsMatchRfc() {
+    std::uint32_t x[16] = {0x80636261};
+    x[14] = 24;
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    RunSteps(state, x);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+
+static_assert(StepsMatchRfc(), "kShift, kSine or the MD5 steps disagree with RFC 1321");
+
+}  // namespace
+
+// Reads one 64-byte block as sixteen little-endian words and runs the steps on m_state.
+void CMD5::Transform(const std::uint8_t block[64]) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = LoadLe32(block + 4 * i);
+    }
+    RunSteps(m_state, x);
 }
 
 int CMD5::Update(const std::uint8_t* bytes, std::size_t count) {
